The shared-index tests can misjudge the child processes they start. A fork that fails is waited for as if it were a child and can count as a success, and a writer that fails just as the reader's walk limit is reached can pass as well. If the first of two writers fails, the second keeps running while its folder is deleted. A failed child should always fail its test with a message saying how it ended, and no child should outlive the test that started it. Cover this with tests.

These tests are only as good as their view of the child processes. A child that opens the index and throws has found a problem, and the parent learns of it only through the exit status. So I start with how `spawn` and `finished` carry that status, and I find places where it gets lost.

The first is a failed fork. `spawn` checks only for `pid == 0`, so a return value of -1 goes back to the test as if it were a process id. `finished(-1)` then calls `waitpid(-1, ...)`, which means any child. With no children at all, that call returns -1, which is not 0, so the loop ends at once. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a process that never existed.

With two writers it gets more confusing. If `a` is -1 and `b` is a real process, `finished(a)` waits for `b`, reaps it and reports its status as that of `a`. Then `finished(b)` finds nothing left to wait for and returns true from its untouched `status`. At the deadline, `kill` would also receive -1, which addresses far more than one child. A process id that is not one should never reach either call.

The second loss is in the walking test. Its loop condition calls `waitpid` first and looks at `walks < 2000` afterwards. Suppose `walks` is 2000 and the writer has just ended with status 2. `waitpid` reaps it and stores 512 in the test's own `status`, and the loop ends. Because `walks >= 2000` holds, the test then asks `finished(child)`, which calls `waitpid` on a process already reaped, gets -1, and returns true from its own zeroed `status`. The failure was in hand and is thrown away. The `keyCount` check after it catches missing keys, but not a writer that failed after its last insert, and it would blame the index for a fault of the process.

The third problem is lifetime. In the two-writer test, a failing `ASSERT_TRUE(finished(a))` returns from the test before `b` is looked at. Writer `b` goes on inserting while `TestFolder`, whose destructor deletes the whole tree, removes the file under it, and nobody reaps it. An early return from inside the walking loop probably has the same effect on its writer.

There is a smaller hole inside the child as well. `spawn` catches `std::exception` only. Anything else thrown by the body leaves `spawn` in the child, where gtest by default catches it and carries on, so the child would run the remaining tests as a second test process. The child must end with `_exit` on every path out of the body.

All of this comes from the process id and its status being separate values that each test handles itself. I could patch the cases one by one: check for -1 in `spawn`, reorder the loop condition, and wait for both writers before asserting. That leaves the next test free to repeat the same mistakes, and it does nothing for an early return. One object that owns the process fixes the cause, so I write a `Child` class whose constructor forks and whose destructor kills and reaps whatever is still running.

`running()` is the only place that polls. Once `waitpid` returns something other than 0, it sets `ended_` and never asks again, so `status_` keeps what was reaped. The walking loop uses `running()` as its condition, and `succeeded()` afterwards reads the same stored status. In the example above, with `walks` at 2000 and a writer that ended with status 2, `succeeded()` now returns a failure reading "child exit status 2". The two branches after the loop become one assertion, because it no longer matters who noticed the end first.

`reaped_` is kept apart from `ended_` because `waitpid` can also return -1. Reading the initial 0 as a clean exit is precisely the present mistake, so that case becomes a failure saying the status could not be read. One consequence is that a test run started with SIGCHLD ignored would now fail here, since the system discards the statuses. I think that is right, as the tests cannot know then whether their writers worked.

A failed fork throws `std::system_error` from the constructor. gtest reports an exception from a test body as a failure, and the text names fork and the system's reason. An exception also suits the two writers: if the second fork fails, unwinding destroys the first `Child`, which stops its process. Returning an invalid object would need a check in each test, and a forgotten check is how we got here.

`succeeded()` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it unchanged and prints its message, so a signal, a non-zero exit status and a timeout can be told apart in the test output. The limit stays at 120 seconds by default and the poll interval at 5 ms. After a timeout the child is killed and reaped, so a second call reports the signal instead of success.

Destruction order matters for the folder. The destructor has to run before `TestFolder` deletes the tree, which holds as long as the folder is declared first in the test, since locals are destroyed in reverse order. The destructor calls `running()` first, so a child that has already been reaped is never signalled. One that ends between the poll and the `kill` is still a zombie, so its process id cannot have been reused. Copying is deleted because two owners would wait for the same process.

The new cases need no index. One polls a throwing child through `running()` until it ends and then expects "child exit status 2", which pins the status being kept after someone else's poll. It also covers a thrown `int`, a child that raises SIGKILL, and a child stuck in `pause()` with a limit of 0 seconds, which is asked twice. I compare the messages exactly, because a bare false would also be satisfied by the wrong kind of failure.

The other case lets a `Child` stuck in `pause()` go out of scope and then calls `waitpid` on its process id, expecting -1. That shows the process was reaped, which also means it ended. Probing with `kill(pid, 0)` instead could hit an unrelated process that received the same id later. A failed fork has no test of its own, because provoking one means lowering process limits for the whole run, and that is too fragile for what it would prove.

@@ -3,12 +3,14 @@
 // cursor keeps its place while another process splits pages under it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,38 +21,73 @@
 
 using xbtest::TestFolder;
 
-// Runs `body` in a child process; the child's exit status is 0 when the body
-// returned normally.
-pid_t spawn(const std::function<void()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int status = 0;
+// A child process that runs `body`; its exit status is 0 when the body
+// returned normally. A child still running when this object goes out of scope
+// (a failed ASSERT leaves the test early) is killed and reaped: declare it
+// after the test folder it works in.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) ::_exit(run(body));
+    }
+    ~Child() {
+        if (running()) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False once the child has ended; its status is kept for succeeded().
+    bool running() {
+        if (!ended_) {
+            pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            ended_ = got != 0;
+            reaped_ = got == pid_;
+        }
+        return !ended_;
+    }
+    // Waits for the child at most `seconds`; a child that takes longer is
+    // killed and counts as failed. A failure says how the child ended.
+    testing::AssertionResult succeeded(int seconds = 120) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                return testing::AssertionFailure() << "child killed after " << seconds << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!reaped_) return testing::AssertionFailure() << "child status could not be read";
+        if (WIFSIGNALED(status_)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status_);
+        if (WEXITSTATUS(status_) != 0)
+            return testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static int run(const std::function<void()>& body) {
         try {
             body();
+            return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
-            status = 2;
-        }
-        ::_exit(status);
-    }
-    return pid;
-}
-
-// Waits for a child at most `seconds`; a child that takes longer is killed
-// and counts as failed.
-bool finished(pid_t pid, int seconds = 120) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        return 2;
+    }
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool reaped_ = false;  // status_ is the child's
+};
 
 std::string keyOf(int process, int n) {
     char k[8];
@@ -70,9 +107,9 @@
                 index.insert(keyOf(process, n), static_cast<uint32_t>(process * kEach + n + 1));
         };
     };
-    pid_t a = spawn(writer(0)), b = spawn(writer(1));
-    ASSERT_TRUE(finished(a));
-    ASSERT_TRUE(finished(b));
+    Child a(writer(0)), b(writer(1));
+    ASSERT_TRUE(a.succeeded());
+    ASSERT_TRUE(b.succeeded());
 
     xb::NtxIndex index = xb::NtxIndex::open(path, xb::Share::Shared);
     index.verify();
@@ -106,13 +143,13 @@
 
     // Another process adds a key and, with enough inserts before the
     // reader's entry, splits the pages the reader has cached.
-    pid_t child = spawn([&] {
+    Child child([&] {
         xb::NtxIndex writer = xb::NtxIndex::open(path, xb::Share::Shared);
         writer.insert("ZZZZZ", 9999);
         for (int n = 0; n < 300; ++n) writer.insert("00000", static_cast<uint32_t>(10000 + n));
         if (!writer.remove(keyOf(0, 100), 101)) throw std::runtime_error("entry to remove not found");
     });
-    ASSERT_TRUE(finished(child));
+    ASSERT_TRUE(child.succeeded());
 
     EXPECT_EQ(reader.recno(), 251u);
     ASSERT_TRUE(reader.next());
@@ -131,7 +168,7 @@
     for (int n = 0; n < 300; ++n) entries.push_back({keyOf(0, n), static_cast<uint32_t>(n + 1)});
     xb::NtxIndex::create(path, {"KEY", 5, 0}, entries).close();
 
-    pid_t child = spawn([&] {
+    Child child([&] {
         xb::NtxIndex writer = xb::NtxIndex::open(path, xb::Share::Shared);
         for (int n = 0; n < 1500; ++n) {
             writer.insert(keyOf(1, n), static_cast<uint32_t>(1000 + n));
@@ -140,8 +177,7 @@
     });
     xb::NtxIndex reader = xb::NtxIndex::open(path, xb::Share::Shared);
     int walks = 0;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0 && walks < 2000) {
+    while (child.running() && walks < 2000) {
         std::string previous;
         std::set<uint32_t> seen;
         for (bool on = reader.goTop(); on; on = reader.next()) {
@@ -152,10 +188,34 @@
         EXPECT_GE(seen.size(), 300u) << "the first 300 keys are never removed";
         ++walks;
     }
-    if (walks >= 2000) ASSERT_TRUE(finished(child));
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.succeeded());
     reader.verify();
     EXPECT_EQ(reader.keyCount(), 300u + 1000u);
 }
 
+// The tests above rest on these two: a child's failure is never lost, and no
+// child goes on writing after its test.
+TEST(NtxShared, FailedChildSaysHowItEnded) {
+    Child thrower([] { throw std::runtime_error("thrown on purpose"); });
+    while (thrower.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_STREQ(thrower.succeeded().message(), "child exit status 2") << "kept after running() saw the end";
+    Child other([] { throw 1; });
+    EXPECT_STREQ(other.succeeded().message(), "child exit status 2");
+    Child signalled([] { ::raise(SIGKILL); });
+    EXPECT_STREQ(signalled.succeeded().message(), "child ended by signal 9");
+    Child stuck([] { ::pause(); });
+    EXPECT_STREQ(stuck.succeeded(0).message(), "child killed after 0 s");
+    EXPECT_FALSE(stuck.succeeded()) << "still failed when asked again";
+}
+
+TEST(NtxShared, ChildEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        Child child([] { ::pause(); });
+        pid = child.pid();
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already killed and reaped";
+}
+
 }  // namespace
